The tests of the text cache leave much of its behaviour unchecked. Eviction is tested only where the whole cache empties, and the language switch is judged by the entry count alone, so drawing with the wrong face could pass. Please cover the rest: a text still being drawn survives eviction, size, weight, wrap width and alignment each get their own rendering, a cleared cache works with a new renderer, a wider wrap is never taller, and a column set directly decides the face once no source is installed. A mistake here shows as wrong or vanished text.

The eviction check as it stands proves only one half of the rule. Both entries were last asked for at 2, `cache.Evict(100, 50)` runs, and `size()` must be 0. An `Evict` that ignored its arguments and simply emptied the map would satisfy that. In a running game such a fault would not crash anything, but the strings on screen would be rendered again after every eviction, which is exactly the work a cache exists to avoid.

So I want a case where one text goes and another stays. After the cache is empty I render two texts at 101 and ask for only the first again at 190. At `cache.Evict(200, 50)` the first is 10 frames old and the second is 99 frames old, so a limit of 50 separates them clearly. The expected size is 1. An `Evict` that drops everything gives 0, and a cache that fails to record the later use also gives 0.

A size of 1 does not say which text survived. If the comparison were inverted, the old text would stay and the fresh one would go, and the count would still be 1. Therefore I ask for the first text again at 201 and expect both the same pointer and a size that is still 1. The size matters as much as the pointer, because a freed map node can be allocated again at the same address. If the wrong text had survived, this request would raise the size to 2.

I stay away from the exact boundary. The header says that `Evict` frees strings not drawn during the last `maxAge` frames, and that wording leaves room for argument about an entry whose age equals the limit. Ages of 10 and 99 against 50 hold under either reading. Pinning the equal case would turn an implementation detail into a promise that the interface does not clearly make, and nothing about the drawing depends on one frame more or less.

The next gap is what makes a rendering distinct. The header of the cache promises one rendering per text, pixel size, weight, wrap width and alignment. If one of these were missing from the key, the first rendering would be returned for a different request: a bold title would come out regular, or centred text would come out left-aligned. The fault would also depend on which request came first, so it would be hard to trace from the screen.

I cover that with a table in the same `Case` style that suits this kind of check. The first row is size 30, regular, unwrapped, `UpperLeft`. Each later row differs from an earlier one in a single option: size 36, bold, wrap width 200, then 300 instead of 200, then `UpperCenter` and `UpperRight` at width 200. Every row is requested twice. The first request must give an entry not met before, and the second must return that same entry, so the test catches both a key that is too coarse and one that is too fine.

The alignment rows use a wrap width on purpose. On a single unwrapped line, alignment has no visible effect on the bitmap, and an implementation could fairly decide to share one rendering there. With several lines of different lengths, the three horizontal alignments must differ. For the same reason I compare no vertical anchors such as `LowerLeft`, since the vertical position probably belongs to the placement of the finished texture and not to the rendering.

To tell entries apart I collect the pointers in a `std::set` and check the result of `insert`. The cache stores its entries in a `std::map`, so an entry's address stays valid while others are added, and comparing pointers is sound. The size at the end must equal the number of cases, which is 7. Checking only that final size would be shorter, but it would not say which row had failed, so each insert failure also reports the values of its row.

Clearing deserves its own test, because its purpose is tied to the life of the renderer. The header says that `Clear` frees every texture before the renderer goes. The interesting sequence is therefore to render, clear, destroy the renderer, create another one and render again with the same cache. The size must be 0 after `Clear` and 1 after the second rendering, and the new entry must have the same width and height as the first. I copy those two numbers before clearing, since the old `Entry` no longer exists afterwards.

I put that sequence in a separate test rather than at the end of another one, because it replaces `r` halfway. The surface is the same for both renderers, which is fine because the software renderer only draws into it. The cache still sits in an inner block, so it ends before the second renderer is destroyed.

The wrapping test already requires the wrapped text to be no wider than 200 and at least twice as high as `one`. It does not state that the single line is really wider than 200, so I add that as `one->width > 200`. I also render at 300 and require the height to be no greater than at 200. More room cannot need more lines, so this holds without assuming how many lines the font produces, and it would catch a width argument that is applied the wrong way round.

The language test has the weakest check of the group. It discards what `Get` returns and looks at `size()`. Suppose the switch from TW back to CN were not applied: the third request would then find the TW rendering of the text, the size would stay 2, and the test would pass with the wrong glyphs chosen. I keep the first two results as `simplified` and `traditional`, and require the third request to return `simplified`. In the faulty case it returns `traditional`, and the check fails.

The same test then removes the source and sets CN, but nothing checks what happens without a source. I set TW directly, refresh, and expect `traditional`. Since the source last said CN, a refresh that clung to the old column would give `simplified` instead. Then I set EN, which takes the SC face according to the header's rule for other languages, and expect `simplified` again, with the size still 2. That shows the entries follow the face and not the column name. CN is restored last, as now.

One detail there needs care. The source is a lambda that holds `column` by reference, and an `ASSERT_NE` that fails returns from the test at once, leaving the source installed with a dangling reference for later tests. I therefore use `EXPECT_NE` for the two pointers in that test. They are only compared and never dereferenced, so carrying on after a null is harmless. No check that exists today is loosened, and the program itself needs no change for any of this.

@@ -142,6 +142,82 @@
         // 50.
         cache.Evict(100, 50);
         EXPECT_EQ(cache.size(), 0u);
+        // Of two texts rendered at 101 only the first is drawn again, at 190. At 200 it is 10
+        // frames old and stays; the other is 99 frames old and goes.
+        const TextCache::Entry* kept =
+            cache.Get(r, "下一關", 32, false, 0, TextAnchor::UpperLeft, 101);
+        EXPECT_NE(kept, nullptr);
+        cache.Get(r, "提示", 32, false, 0, TextAnchor::UpperLeft, 101);
+        EXPECT_EQ(cache.size(), 2u);
+        cache.Get(r, "下一關", 32, false, 0, TextAnchor::UpperLeft, 190);
+        cache.Evict(200, 50);
+        EXPECT_EQ(cache.size(), 1u);
+        // Asking for the first text adds nothing, so it is the one that stayed.
+        EXPECT_EQ(cache.Get(r, "下一關", 32, false, 0, TextAnchor::UpperLeft, 201), kept);
+        EXPECT_EQ(cache.size(), 1u);
+    }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surface);
+}
+
+// Each case after the first differs from an earlier one in a single option, so each needs a
+// rendering of its own and must find that one again when asked a second time.
+TEST(SdlText, TheCacheRendersOncePerSizeWeightWrapWidthAndAlignment) {
+    struct Case {
+        int pixelSize;
+        bool bold;
+        int wrapPixels;
+        TextAnchor alignment;
+    };
+    // Alignment is varied on wrapped text, where it moves the lines against each other.
+    const Case cases[] = {
+        {30, false, 0, TextAnchor::UpperLeft},     {36, false, 0, TextAnchor::UpperLeft},
+        {30, true, 0, TextAnchor::UpperLeft},      {30, false, 200, TextAnchor::UpperLeft},
+        {30, false, 300, TextAnchor::UpperLeft},   {30, false, 200, TextAnchor::UpperCenter},
+        {30, false, 200, TextAnchor::UpperRight},
+    };
+    InstallAssetProviders();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    {
+        TextCache cache;
+        const char* text = "Move the lens to find the murder weapon.";
+        std::set<const TextCache::Entry*> rendered;
+        for (const Case& c : cases) {
+            const TextCache::Entry* first =
+                cache.Get(r, text, c.pixelSize, c.bold, c.wrapPixels, c.alignment, 1);
+            ASSERT_NE(first, nullptr);
+            EXPECT_TRUE(rendered.insert(first).second)
+                << "size " << c.pixelSize << ", bold " << c.bold << ", wrap " << c.wrapPixels
+                << ", alignment " << static_cast<int>(c.alignment);
+            EXPECT_EQ(cache.Get(r, text, c.pixelSize, c.bold, c.wrapPixels, c.alignment, 2), first);
+        }
+        EXPECT_EQ(cache.size(), std::size(cases));
+    }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surface);
+}
+
+TEST(SdlText, AClearedCacheRendersAgainForANewRenderer) {
+    InstallAssetProviders();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    {
+        TextCache cache;
+        const TextCache::Entry* old = cache.Get(r, "提示", 32, false, 0, TextAnchor::UpperLeft, 1);
+        ASSERT_NE(old, nullptr);
+        // Copied because the entry is gone after Clear.
+        const int width = old->width, height = old->height;
+        cache.Clear();
+        EXPECT_EQ(cache.size(), 0u);
+        // No texture is left in the cache, so the renderer can go while the cache stays.
+        SDL_DestroyRenderer(r);
+        r = SDL_CreateSoftwareRenderer(surface);
+        const TextCache::Entry* anew = cache.Get(r, "提示", 32, false, 0, TextAnchor::UpperLeft, 2);
+        ASSERT_NE(anew, nullptr);
+        EXPECT_EQ(anew->width, width);
+        EXPECT_EQ(anew->height, height);
+        EXPECT_EQ(cache.size(), 1u);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
@@ -163,6 +239,12 @@
         ASSERT_NE(wrapped, nullptr);
         EXPECT_LE(wrapped->width, 200);
         EXPECT_GE(wrapped->height, 2 * one->height);
+        EXPECT_GT(one->width, 200);
+        // More room never needs more lines.
+        const TextCache::Entry* wider =
+            cache.Get(r, text, 30, false, 300, TextAnchor::UpperLeft, 1);
+        ASSERT_NE(wider, nullptr);
+        EXPECT_LE(wider->height, wrapped->height);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
@@ -185,19 +267,33 @@
         SetTextLanguageSource([&] { return column; });
         TextCache cache;
         RefreshTextLanguage();
-        cache.Get(r, "提示", 32, false, 0, TextAnchor::UpperLeft, 1);
+        // EXPECT and not ASSERT: leaving early would keep the source with its dead reference.
+        const TextCache::Entry* simplified =
+            cache.Get(r, "提示", 32, false, 0, TextAnchor::UpperLeft, 1);
+        EXPECT_NE(simplified, nullptr);
         column = "TW";
         RefreshTextLanguage();
-        cache.Get(r, "提示", 32, false, 0, TextAnchor::UpperLeft, 2);
+        const TextCache::Entry* traditional =
+            cache.Get(r, "提示", 32, false, 0, TextAnchor::UpperLeft, 2);
+        EXPECT_NE(traditional, nullptr);
         EXPECT_EQ(cache.size(), 2u);  // one rendering per regional face
         // Going back to CN finds the first rendering still cached, so the size stays at 2.
         column = "CN";
         RefreshTextLanguage();
-        cache.Get(r, "提示", 32, false, 0, TextAnchor::UpperLeft, 3);
+        EXPECT_EQ(cache.Get(r, "提示", 32, false, 0, TextAnchor::UpperLeft, 3), simplified);
         EXPECT_EQ(cache.size(), 2u);
         // The source refers to the local column and must be removed before that goes out of scope;
         // the language is then put back to CN for later tests.
         SetTextLanguageSource({});
+        // Without a source the column set directly decides, and a refresh leaves it alone.
+        SetTextLanguage("TW");
+        RefreshTextLanguage();
+        EXPECT_EQ(cache.Get(r, "提示", 32, false, 0, TextAnchor::UpperLeft, 4), traditional);
+        // EN has no face of its own and shares the SC rendering made for CN.
+        SetTextLanguage("EN");
+        RefreshTextLanguage();
+        EXPECT_EQ(cache.Get(r, "提示", 32, false, 0, TextAnchor::UpperLeft, 5), simplified);
+        EXPECT_EQ(cache.size(), 2u);
         SetTextLanguage("CN");
     }
     SDL_DestroyRenderer(r);
